`describe` leaves a truncated raster file half explained. If the file ends before its announced runs do, the shortfall is never spelled out, and if it lacks even the run count, the verdict is a bare "no". Both cases should state what is missing, so a damaged pair can be diagnosed from the report.

The report already has a sentence for a raster file with too many records: the ones after the announced runs are said to be ignored. The opposite case has no such sentence. When `records_taken` stays below `*report.run_count`, the text goes straight on to the remark about empty runs, and the reader has to notice the shortfall and work it out. The branch for a missing `run_count` has a similar gap. It ends with "decodes whole: no" and gives no reason on that line, even when the stored size is missing as well.

I take the shortfall from `records_taken`, not from `records_in_file`. `records_taken` counts the records that were really read, so it stays right if the file became shorter after it was opened and its length was taken. The subtraction cannot wrap, because it runs only when `records_taken` is the smaller value. The new sentence says that the runs have no whole record, not that the file holds nothing of them, because a partial record may still stand at the end. It belongs beside the other remarks and not in the verdict: `decodes_whole()` compares the stream length with the expected length, so a pair can lack announced runs and still decode whole. That result must not change.

Take a count of 10 followed by 3 whole records. Today no sentence mentions the missing runs; with the change the report says "the last 7 announced runs have no whole record in the file". With 9 records, the singular form reads "the last announced run has no whole record in the file". For a 2-byte raster file beside a valid size file, the last line changes from "decodes whole: no" to "decodes whole: no (no run count)". If the size is missing too, the reason names both.

The `raster` command prints this text, so its users will see the new wording, and any test that compares the full text of a truncated file has to be checked against it. New tests should pin the singular and plural sentences, a pair that lacks runs but still decodes whole, and the missing count with and without a stored size. They should also confirm that no shortfall is mentioned when `records_taken` equals the count.

@@ -122,7 +122,9 @@
   // No record was read in this case, so there is no stream to describe.
   if (!report.run_count) {
     text += "runs:         none (the file is shorter than its 4-byte count)\n";
-    text += "decodes whole: no\n";
+    // Both files can be too short at once; the verdict then names both gaps.
+    text += report.size ? "decodes whole: no (no run count)\n"
+                        : "decodes whole: no (no stored size and no run count)\n";
     return text;
   }
   text += "runs:         " + std::to_string(*report.run_count) + " announced, " +
@@ -135,7 +137,17 @@
             std::string(extra == 1 ? "the record" : "the " + counted(extra, "record")) +
             " after the announced ones " + (extra == 1 ? "is" : "are") + " ignored\n";
   }
-  // Empty runs are only mentioned; they do not keep the pair from decoding whole.
+  // Missing runs are only mentioned: the records present may still fill the picture exactly. A
+  // partial record at the end counts as missing. For example, 10 announced runs with 3 records
+  // taken give "the last 7 announced runs have no whole record in the file".
+  if (report.records_taken < *report.run_count) {
+    const std::uint64_t missing = *report.run_count - report.records_taken;
+    text += "              the last " +
+            (missing == 1 ? std::string("announced run has")
+                          : counted(missing, "announced run") + " have") +
+            " no whole record in the file\n";
+  }
+  // Empty runs are only mentioned too; they do not keep the pair from decoding whole.
   if (report.empty_runs) {
     text += "              " + counted(report.empty_runs, "run") +
             (report.empty_runs == 1 ? " has" : " have") + " a count of 0 or less and write" +
